The save tests mostly judge a save by the file it leaves behind. They do not directly check which file `SaveTargetOf` says a linked path will replace, where the temporary file sits while a save is open, or that a writer may fill that file through `TemporaryPath`. Stale-file cleanup is also not tried on a file that an interrupted save really left.

Please add tests for these documented behaviours, including a refused `Open`, an explicit `Discard`, and cleanup while another save is under way. A regression there could lose a user's save or leave litter in their folder.

The link test builds a two-step chain, where `config/orvo.ini` points to `real` and `real` points to `../dotfiles/orvo.ini`. It then calls `ReplaceFile` and checks that both links are still links. That proves the outcome, but it says nothing about the steps in between. If `SaveTargetOf` stopped at the first link, or if the temporary file were created in `config`, these assertions would not point at the cause. A rename between two folders of one scratch directory would normally succeed anyway, so the second mistake could pass unnoticed.

The header promises more than that. `SaveTargetOf` returns the path with its symbolic links followed, and gives the missing file's name when a link leads to one. The temporary file is made next to the target. `TemporaryPath` exists for a writer that opens the file by name itself, and `Commit` then puts that writer's data in place. Each promise is public, so I want tests that use these functions directly.

The awkward part is comparing paths. For the relative chain, `SaveTargetOf` may well return something containing `config/../dotfiles/orvo.ini`, and the header does not promise a normalised spelling. An exact comparison with the scratch path would therefore pin an incidental detail. Calling `fs::relative` on the whole result would be worse, because it resolves links in the last component too. If `SaveTargetOf` wrongly returned `config/orvo.ini` unchanged, that call would still produce `dotfiles/orvo.ini` and hide the fault.

So I give the `Folder` fixture a small helper, `Place`, which resolves the parent folder but keeps the last component as given. For a result ending in `config/../dotfiles/orvo.ini` it yields `dotfiles/orvo.ini`. For an unresolved `config/orvo.ini` it yields `config/orvo.ini`, and the comparison fails with a readable message. A file directly in the scratch folder would come out with a leading `./`, so the result goes through `lexically_normal`, and `kept.z80` appears as just that.

With the helper in place, the link assertions are short. `config/orvo.ini` must resolve to `dotfiles/orvo.ini`, and `disk.dsk`, which links to a file that is not there yet, must resolve to `dotfiles/new.dsk`. Both are asked before the corresponding `ReplaceFile` call, so the second really covers a missing target. I also open a `ReplacingFile` on the linked name and require its temporary path to start with `dotfiles/` followed by `kSaveTempPrefix`. That save is dropped at the end of its scope, before the real replacement runs.

The protected-file test already expects `ReadOnly` from `ReplaceFile` through the link `via.z80`. A caller that writes in pieces goes through `Open` instead, so I assert the same refusal there and check that `IsOpen` stays false. I also check that `SaveTargetOf` names `kept.z80` for that link, because the refusal depends on the protected file and not on the link. The following check that `kept.z80` still reads `old` then covers both kinds of attempt.

For a writer that works by name, I open a save over a `disk.dsk` holding `old` and write `by name` into the temporary file through the fixture's own `Write`, which uses a separate stream. Before `Commit` the target must still read `old`, and afterwards it must read `by name`, with the temporary name gone. A second save takes `lost` the same way and is then discarded explicitly. The target must keep `by name`, and the temporary file must no longer exist. I leave `IsOpen` unasserted after `Commit` and `Discard`, since the header does not spell out that state.

The cleanup needs a file made by the save code itself. A hand-made name can only show that the cleanup parses the format the test assumes, while a real one shows that the save and the cleanup agree on it. I fork a child that opens a save for `game.tap` and leaves through `_exit`, so no destructor runs and the temporary file stays. The parent waits for the child first, because a child that has not been reaped still has a process id and could count as running.

Next the parent opens its own save for the same `game.tap`, so the folder holds one dead temporary file and one live one. `RemoveStaleSaveFiles` with `false` must return 1, and the live file must survive. The parent's save then commits, `game.tap` reads `whole`, and nothing else remains. Passing `true` would be wrong here, since that value means start-up, when files carrying this process's own id are also treated as leftovers.

The additions need no new include: `fs::relative` comes from `<filesystem>`, which the fixture already uses, and `starts_with` is C++20, as is the `std::span` that `ReplaceFile` takes. The existing expectations keep their meaning. The extra saves in the existing tests are either refused or dropped, so they leave no file that a later count would pick up.

@@ -29,6 +29,11 @@
     std::string text;
     EXPECT_EQ(ReadRegularText(*this / name, text), ReadFailure::None) << name;
     return text;
+  }
+  // Where `file` is, seen from this folder: links on the way are followed, its own name is kept.
+  std::string Place(const std::string& file) const {
+    const fs::path given = file;
+    return (fs::relative(given.parent_path(), path) / given.filename()).lexically_normal().string();
   }
   // Names in the folder other than `except`.
   std::vector<std::string> Others(const std::string& except) const {
@@ -80,6 +85,11 @@
   // Read-only through a link: the link is followed to the protected file.
   fs::create_symlink("kept.z80", dir.path / "via.z80");
   EXPECT_EQ(ReplaceFile(dir / "via.z80", Bytes("new")), WriteFailure::ReadOnly);
+  EXPECT_EQ(dir.Place(SaveTargetOf(dir / "via.z80")), "kept.z80");
+  // A save in pieces is refused when it is opened.
+  ReplacingFile pieces;
+  EXPECT_EQ(pieces.Open(dir / "via.z80"), WriteFailure::ReadOnly);
+  EXPECT_FALSE(pieces.IsOpen());
   EXPECT_EQ(dir.Text("kept.z80"), "old");
 
   fs::create_directory(dir.path / "folder");
@@ -102,6 +112,14 @@
   // A relative link, through a second link.
   fs::create_symlink("../dotfiles/orvo.ini", dir.path / "config/real");
   fs::create_symlink("real", dir.path / "config/orvo.ini");
+  EXPECT_EQ(dir.Place(SaveTargetOf(dir / "config/orvo.ini")), "dotfiles/orvo.ini");
+  {
+    // The temporary file is next to the file, not next to the link.
+    ReplacingFile save;
+    ASSERT_EQ(save.Open(dir / "config/orvo.ini"), WriteFailure::None);
+    const std::string temp = dir.Place(save.TemporaryPath());
+    EXPECT_TRUE(temp.starts_with("dotfiles/" + std::string(kSaveTempPrefix))) << temp;
+  }
   ASSERT_EQ(ReplaceFile(dir / "config/orvo.ini", Bytes("new")), WriteFailure::None);
   EXPECT_TRUE(fs::is_symlink(dir.path / "config/orvo.ini"));
   EXPECT_TRUE(fs::is_symlink(dir.path / "config/real"));
@@ -109,6 +127,7 @@
   EXPECT_EQ(fs::status(dir.path / "dotfiles/orvo.ini").permissions(), fs::perms(0640));
   // A link to a file not there yet makes that file.
   fs::create_symlink(dir / "dotfiles/new.dsk", dir.path / "disk.dsk");
+  EXPECT_EQ(dir.Place(SaveTargetOf(dir / "disk.dsk")), "dotfiles/new.dsk");
   ASSERT_EQ(ReplaceFile(dir / "disk.dsk", Bytes("disk")), WriteFailure::None);
   EXPECT_TRUE(fs::is_symlink(dir.path / "disk.dsk"));
   EXPECT_EQ(dir.Text("dotfiles/new.dsk"), "disk");
@@ -181,6 +200,29 @@
   }
   EXPECT_EQ(dir.Text("log.txt"), "kept at exit");
   EXPECT_TRUE(dir.Others("log.txt").empty());
+}
+
+TEST(ReplacingFile, AWriterMayFillTheTemporaryFileByName) {
+  Folder dir;
+  dir.Write("disk.dsk", "old");
+  ReplacingFile save;
+  EXPECT_FALSE(save.IsOpen());
+  ASSERT_EQ(save.Open(dir / "disk.dsk"), WriteFailure::None);
+  EXPECT_TRUE(save.IsOpen());
+  const std::string temp = save.TemporaryPath();
+  dir.Write(dir.Place(temp), "by name");
+  EXPECT_EQ(dir.Text("disk.dsk"), "old");
+  ASSERT_EQ(save.Commit(), WriteFailure::None);
+  EXPECT_EQ(dir.Text("disk.dsk"), "by name");
+  EXPECT_FALSE(fs::exists(temp));
+
+  ReplacingFile dropped;
+  ASSERT_EQ(dropped.Open(dir / "disk.dsk"), WriteFailure::None);
+  const std::string lost = dropped.TemporaryPath();
+  dir.Write(dir.Place(lost), "lost");
+  dropped.Discard();
+  EXPECT_FALSE(fs::exists(lost));
+  EXPECT_EQ(dir.Text("disk.dsk"), "by name");
 }
 
 TEST(RemoveStaleSaveFiles, RemovesWhatDeadSavesLeftAndNothingElse) {
@@ -205,5 +247,27 @@
   EXPECT_EQ(dir.Others("").size(), 4u);
 }
 
+TEST(RemoveStaleSaveFiles, TellsASaveUnderWayFromOneThatDied) {
+  Folder dir;
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    // Ends with neither a Commit nor a destructor, as a killed program does.
+    ReplacingFile killed;
+    ::_exit(killed.Open(dir / "game.tap") == WriteFailure::None ? 0 : 1);
+  }
+  int status = 0;
+  ::waitpid(child, &status, 0);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  ReplacingFile save;
+  ASSERT_EQ(save.Open(dir / "game.tap"), WriteFailure::None);
+  save.Write("whole");
+  EXPECT_EQ(RemoveStaleSaveFiles(dir.path.string(), false), 1);
+  EXPECT_TRUE(fs::exists(save.TemporaryPath()));
+  ASSERT_EQ(save.Commit(), WriteFailure::None);
+  EXPECT_EQ(dir.Text("game.tap"), "whole");
+  EXPECT_TRUE(dir.Others("game.tap").empty());
+}
+
 }  // namespace
 }  // namespace orvo
